The format check test can stay green when a file name stops being recognised. A fixture whose extension has no format simply gets no row, an unknown name and an empty file both count as "not checked", and the sparse file test would crash on a lost name instead of failing. Make the test fail with a clear message when a kind listed in sees_the_end, or png or mp3 in the sparse cases, loses its format, even where the fixture's tool is missing. Kinds left out for having no format should be mentioned in the output, and common names should be tested in several spellings.

The test has to show that the check accepts real files and rejects foreign bytes, for every kind the check knows. The weak point is how the test finds out which kinds those are. It asks format_for_name, which is itself part of what is being tested, and it treats a null answer as normal in nearly every place.

The first place is kinds_data. It loops over fixture_kinds() and adds a row only if format_for_name("f." + ext) returns something. If that function stops knowing an extension, the row is not created, so nothing in kinds() runs for it and nothing fails. The run has one row fewer, and nobody notices a missing row in a passing test.

The second place is the check() helper. It returns format_not_checked when the name has no format. The engine's enum uses the same value for a file with nothing to walk. These are two different facts, and a comparison against format_not_checked cannot tell which of them it has confirmed.

The unchecked() test is built on exactly that comparison. Its "empty" row passes "song.mp3" with no bytes and expects format_not_checked. If format_for_name returned null for "song.mp3", check() would return at its early exit and the row would still pass, although it would no longer say anything about empty files. The rows for names without a kind have the opposite flaw: they never state that the lookup gives null, only that the combined result is format_not_checked.

The third place is holes(), which dereferences format_for_name("f." + kind) directly. A null there is undefined behaviour, in practice probably a crash that takes the remaining tests with it. A named failure is far more useful.

The file already contains the independent statement I need. sees_the_end lists extensions whose structure runs to the last bytes, and kinds() demands format_broken for them once their second half is replaced. That demand only makes sense if the extension has a format. So I let membership in that set keep the row regardless of what the lookup says, and the missing format then becomes a failure inside kinds(). The set has to stand for kinds that really do have a walk, which its comment already says, and I add a sentence there about this second use.

For fixtures outside the set I have no such evidence. The carver may well carve a kind that the check deliberately does not look up, so demanding a format for every fixture would assert something nothing here supports. Those kinds keep today's behaviour and get no row, but kinds_data prints one qInfo line with the kind and its extension. That matches how kinds() already reports a result it does not judge.

Take a fixture with the extension "ogg" and suppose format_for_name("f.ogg") returns null. Under the present lines the condition is false, no row exists, and the test passes. Under the new lines sees_the_end contains "ogg", the row is added, and kinds() stops at its first assertion with "file.ogg: no format for this name". With a working lookup the row exists both before and after.

The position of that assertion matters too. kinds() calls make_fixture first and skips when the bytes are empty, which happens when a tool is not installed. If the lookup were tested after the skip, a machine without the tool would hide a lost name again. I therefore compute name and assert both name and name.toUpper() before the fixture is made. holes() gets the same order, and its format pointer is then reused for the walk.

I considered changing check() to take a format instead of a name, so that null could never reach it. That is tidy, but it touches every call in kinds() and mp3_tails() for little gain, because a null there already shows up as a mismatch against format_intact or format_broken. Only comparisons against format_not_checked are ambiguous, and those are all in unchecked(). I leave the helper's result alone and put a comment at its early return to warn about the shared value.

In unchecked() I add a known column and compare it with format_for_name(name) != nullptr before the existing comparison. For "song.mp3" with no bytes, known is true, so a null lookup gives false against true and fails, where today it passes. For ".mp3" with 3000 random bytes, known is false, which records that a hidden file's name is not an extension. I also add empty files for png, pdf and zip, since one kind is thin evidence for a general statement, and "song.mp3.txt", whose last extension is the one that counts.

The positive side of the lookup deserves its own cases that need no fixture tool. The new names() test takes jpg, png, gif, zip, pdf, mp4 and mp3, which are all in sees_the_end, and spells each in lower case, upper case, mixed case and behind a name with further dots. For "File.Mp3" it requires a format and then requires format_broken for 3000 random bytes, so the name is shown to lead to an actual walk. The bytes start with no signature, which is one of the two conditions the engine's header gives for format_broken.

There is some risk in the new expectations. If an extension in sees_the_end turned out to have a fixture and no format today, the test would start failing. I think that is unlikely, because such an entry would have no effect in the present test, and it would be precisely the silent gap I want exposed. The expectation for "song.mp3.txt" rests on the header saying that the name's extension gives the kind, together with the existing row in which "notes.txt" is left alone.

No existing comparison is removed or relaxed. The old unchecked() rows keep their names, file names and bytes, and still expect format_not_checked, while the checks on fixture bytes in kinds() and the final comparison in holes() ask for the same results as before. What a maintainer will notice is extra rows, the lines about kinds left out, and a failure message that names the file name which lost its format.

@@ -1,6 +1,8 @@
 // The check every engine runs on a removed file's bytes: for each kind it knows, a real file of
 // that kind passes, the same number of bytes of another file fails, and a file whose later
 // clusters another file took fails where the kind's structure runs through the whole file.
+// That a name leads to its kind is checked as well: a kind in sees_the_end whose name no longer
+// gives a format fails here instead of dropping out of the test unseen.
 
 #include "engines/carve/carve_format.h"
 #include "engines/format_check.h"
@@ -16,6 +18,8 @@
 format_check_e check(const QString &name, const QByteArray &bytes, uint64_t size = UINT64_MAX)
 {
     const carve_format_c *format = format_for_name(name);
+    // The same answer as for an empty file of a known kind: a test that expects it has to ask
+    // format_for_name too, or it cannot tell the two apart.
     if (!format)
         return format_not_checked;
     memory_source_c source(bytes);
@@ -27,6 +31,7 @@
 // Kinds whose structure runs to the file's last bytes (frames, pages, a table of contents or
 // trailer at the end): another file's bytes from the middle on break them. The others (a header
 // with a size, a compound file's tables, a database's pages) only see their start.
+// Each of these has a walk, so a fixture with one of these extensions must have a format.
 const QSet<QString> sees_the_end = {
     "jpg", "png",  "gif", "zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "epub",
     "jar", "apk",  "pdf", "mp3", "flac", "ogg",  "gz",   "bz2", "xz",  "mp4", "mov",
@@ -45,19 +50,28 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("extension");
-        for (const auto &[kind, ext] : fixture_kinds())
-            if (format_for_name("f." + ext))
+        for (const auto &[kind, ext] : fixture_kinds()) {
+            // A kind in sees_the_end keeps its row without a format, and fails there. Any other
+            // kind without one is left out, but said to be.
+            if (sees_the_end.contains(ext) || format_for_name("f." + ext))
                 QTest::newRow(qPrintable(kind)) << kind << ext;
+            else
+                qInfo("%s: no format for .%s, left out", qPrintable(kind), qPrintable(ext));
+        }
     }
 
     void kinds()
     {
         QFETCH(QString, kind);
         QFETCH(QString, extension);
+        const QString name = "file." + extension;
+        // Asked before the fixture is made: a missing tool must not hide a lost name.
+        QVERIFY2(format_for_name(name) != nullptr, qPrintable(name + ": no format for this name"));
+        QVERIFY2(format_for_name(name.toUpper()) != nullptr,
+                 qPrintable(name.toUpper() + ": no format for this name"));
         const fixture_s f = make_fixture(kind, dir_.path());
         if (f.bytes.isEmpty())
             QSKIP(qPrintable(f.skip));
-        const QString name = "file." + extension;
         const QByteArray noise = random_bytes(f.bytes.size(), 91);
         QCOMPARE(check(name, f.bytes), format_intact);
         QCOMPARE(check(name.toUpper(), f.bytes), format_intact);
@@ -96,6 +110,9 @@
         QFETCH(QString, kind);
         QFETCH(bool, hole_first);
         QFETCH(bool, whole);
+        const QString name = "f." + kind;
+        const carve_format_c *format = format_for_name(name);
+        QVERIFY2(format != nullptr, qPrintable(name + ": no format for this name"));
         const fixture_s f = make_fixture(kind, dir_.path());
         if (f.bytes.isEmpty())
             QSKIP(qPrintable(f.skip));
@@ -107,7 +124,7 @@
         std::vector<std::pair<uint64_t, uint64_t>> pieces{{first, uint64_t(half)}, {second, uint64_t(f.bytes.size() - half)}};
         pieces.insert(hole_first ? pieces.begin() : pieces.end(), {format_hole, hole});
         memory_source_c source(disk);
-        const format_check_e got = format_check_pieces(*format_for_name("f." + kind), source, pieces,
+        const format_check_e got = format_check_pieces(*format, source, pieces,
                                                        uint64_t(f.bytes.size()) + hole);
         QCOMPARE(got, whole ? format_intact : format_broken);
     }
@@ -143,22 +160,52 @@
         QCOMPARE(format_all_zeros(source, pieces, uint64_t(size)), zeros);
     }
 
-    // A file of a kind without a structure, empty files and names without a kind are left alone.
+    // The name's extension gives the kind, in any case and behind any other dots, and the kind's
+    // walk is then run: bytes of no kind at all are broken under each of these names.
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList extensions = {"jpg", "png", "gif", "zip", "pdf", "mp4", "mp3"};
+        for (const QString &ext : extensions) {
+            const QString mixed = ext.left(1).toUpper() + ext.mid(1);
+            QTest::newRow(qPrintable(ext + ", lower case")) << QString("file." + ext);
+            QTest::newRow(qPrintable(ext + ", upper case")) << QString("FILE." + ext.toUpper());
+            QTest::newRow(qPrintable(ext + ", mixed case")) << QString("File." + mixed);
+            QTest::newRow(qPrintable(ext + ", more dots")) << QString("01. a file.v2." + ext);
+        }
+    }
+
+    void names()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(format_for_name(name) != nullptr, qPrintable(name + ": no format for this name"));
+        QCOMPARE(check(name, random_bytes(3000, 5)), format_broken);
+    }
+
+    // A file of a kind without a structure, empty files and names without a kind are left alone:
+    // the empty files although their kind is known, the others because their name gives no format.
     void unchecked_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("no kind") << "notes.txt" << random_bytes(3000, 5);
-        QTest::newRow("no extension") << "README" << random_bytes(3000, 5);
-        QTest::newRow("dot only") << "file." << random_bytes(3000, 5);
-        QTest::newRow("hidden file") << ".mp3" << random_bytes(3000, 5);
-        QTest::newRow("empty") << "song.mp3" << QByteArray();
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no kind") << "notes.txt" << random_bytes(3000, 5) << false;
+        QTest::newRow("no kind, another inside") << "song.mp3.txt" << random_bytes(3000, 5) << false;
+        QTest::newRow("no extension") << "README" << random_bytes(3000, 5) << false;
+        QTest::newRow("dot only") << "file." << random_bytes(3000, 5) << false;
+        QTest::newRow("hidden file") << ".mp3" << random_bytes(3000, 5) << false;
+        QTest::newRow("empty") << "song.mp3" << QByteArray() << true;
+        QTest::newRow("empty png") << "picture.png" << QByteArray() << true;
+        QTest::newRow("empty pdf") << "letter.pdf" << QByteArray() << true;
+        QTest::newRow("empty zip") << "archive.zip" << QByteArray() << true;
     }
 
     void unchecked()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QCOMPARE(format_for_name(name) != nullptr, known);
         QCOMPARE(check(name, bytes), format_not_checked);
     }
 
